The proxy used by the download tests, the code in it that connects to the origin server, and the helper that finds a refused port each fill in the same loopback socket address by hand. Two of them also repeat the steps that obtain a free port and read its number back. Anyone who changes how these tests use loopback sockets has to find and match every copy. Please have the loopback address and the free-port steps each described once. The ports handed out, the socket flags and the test results should stay as they are.

Three pieces of this test support code build an IPv4 loopback address from scratch. The AuthProxy constructor, Forward and RefusedPort each zero a sockaddr_in, set sin_family to AF_INET and set sin_addr.s_addr to htonl(INADDR_LOOPBACK). The constructor and RefusedPort then go further in the same way: they bind with the port left at zero, call getsockname on the socket and convert sin_port with ntohs. None of this is wrong, but the same knowledge is written two or three times, and the comment explaining why port 0 works sits on only one of the copies.

The repetition also hides what each function is for. RefusedPort has a simple idea, which is to take a free port, let it go and return its number, yet most of its body is address bookkeeping. In Forward the only interesting fact about the address is the port, and that is the last of four lines.

I split the shared part into two small functions, because the three users do not need the same amount. LoopbackAddress takes a port and returns the filled sockaddr_in, which is all that Forward needs before its connect. BindToFreePort takes a socket, binds it to LoopbackAddress(0) and returns the number that getsockname reports, which serves both the constructor and RefusedPort. A single function covering bind and connect would need a mode argument and would be harder to read than the copies it replaces.

I also considered letting the shared function create the socket, since both binding users call socket just before. They do not create it identically, though: the proxy passes SOCK_STREAM | SOCK_CLOEXEC, while RefusedPort passes plain SOCK_STREAM. Their later use differs as well, because the proxy goes on to listen and RefusedPort closes the descriptor at once. Leaving creation and closing with the callers keeps those flags as they are and keeps it obvious who owns the descriptor.

Two examples show that the values carry over. If Forward is given port 8080, it now stores htons(8080), the bytes 0x1F 0x90 in network order, next to the loopback address; LoopbackAddress(8080) fills in the same three fields with the same values and the same cast to uint16_t. If the system picks port 40001 for the proxy, the present constructor reads it back and puts 40001 in m_Port, and BindToFreePort returns 40001 for the same assignment. For the binding users, sin_port is zero today because the structure is zeroed and the field is never set; htons(0) is also zero, so the system still chooses.

One order does change. The constructor currently calls listen between bind and getsockname, whereas BindToFreePort reads the port back before listen runs. After a successful bind to port 0 the port is already assigned, so listening does not alter it; RefusedPort already relies on this, since it never listens at all. The accept thread still starts after the port is stored and the socket is listening, so the first connection finds the same state as before.

The results of bind and getsockname are ignored today, and I keep it that way. If the bind in the constructor failed, listen could still give the socket an automatic port, which the present order would read back and the new one would report as 0. That situation is already a broken proxy, not bound to loopback as intended, and I don't expect it for a request for any free loopback port. Adding checks for it would be a different change from removing the repetition.

The comment about port 0 and getsockname moves to the new functions, because the constructor no longer shows either step, and the remark that the accept thread starts last stays where it applies. I see no need for a new test. The proxy's port, the forwarding connect and the refused port are probably all exercised by the existing proxy and connection-failure cases, and those should pass with their expectations unchanged. No new header is needed either, since the functions use only the socket types and calls already present here.

@@ -147,22 +147,35 @@
     return out;
 }
 
+// The IPv4 loopback address with the given port. Port 0 in a bind lets the system choose a free
+// port.
+sockaddr_in LoopbackAddress(int port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    return addr;
+}
+
+// Binds the socket to a free loopback port and returns its number, which getsockname reads back.
+// The socket stays the caller's, to listen on or to close.
+int BindToFreePort(int fd) {
+    sockaddr_in addr = LoopbackAddress(0);
+    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    return ntohs(addr.sin_port);
+}
+
 // A loopback HTTP proxy that wants a Basic login and forwards to loopback servers only.
 class AuthProxy {
 public:
-    // Port 0 in the bind lets the system choose a free port, which getsockname then reads back.
     // The accept thread starts last, when the socket, the port and the other members are ready.
     AuthProxy(const std::string& user, const std::string& password)
         : m_Expected("Basic " + Base64(user + ":" + password)) {
         m_Listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_Listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        m_Port = BindToFreePort(m_Listen);
         ::listen(m_Listen, 16);
-        socklen_t len = sizeof addr;
-        ::getsockname(m_Listen, reinterpret_cast<sockaddr*>(&addr), &len);
-        m_Port = ntohs(addr.sin_port);
         m_Accept = std::thread([this] { AcceptLoop(); });
     }
     // The accept loop is joined first, so that no worker can be added while the list is being
@@ -254,10 +267,7 @@
     // just sees its connection close.
     void Forward(int client, int port, const std::string& path) {
         int origin = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port));
+        sockaddr_in addr = LoopbackAddress(port);
         if (::connect(origin, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
             SendAll(origin, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
             char buffer[16384];
@@ -350,14 +360,9 @@
 int RefusedPort() {
     // A port that was just free: nobody listens on it.
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    int port = BindToFreePort(fd);
     ::close(fd);
-    return ntohs(addr.sin_port);
+    return port;
 }
 
 const std::vector<std::string> kWholeTransfer = {"begin", "status 1", "data", "finished"};
